Room set aside with NValueSet::Reserve is lost once the set has been copied, because the first code added afterwards goes into a list sized only for the codes present. Let that room carry over, and let Reserve also prepare a set that still shares its list.

Copies of an NValueSet share one list, and OwnCodes gives a set its own list before a change. Today it does so by copy-constructing the vector, which normally allocates just enough for the codes present, so any spare capacity is dropped. Reserve has a related gap: it compares count with GetCodes().capacity() even when that capacity belongs to a list this set may not change. Sharing is ordinary here, since the split rule hands out sets built directly on a branch's code list.

Take a set with codes 2, 5 and 9 after Reserve(100), and a copy of it. Adding 12 to the copy now produces a list with room for about three codes, and the append has to reallocate at once. Calling Reserve(50) on the copy first does not help, because 50 is not above the shared capacity of at least 100. With the new behaviour, Add alone gives the copy a list with room for at least 100 codes. Reserve(50) compares 50 with the 3 codes present, makes that list straight away, and the following Add only appends.

I put the carry-over in OwnCodes because that is where the capacity disappears, so Reserve can go on relying on it. Reserve needs its own test for sharing: spare room counts only if the list is this set's alone, and otherwise only the codes already present count. Making every Reserve call take a private list would be simpler, but Reserve(3) on the shared three-code list would then copy it for no gain, so that call leaves the list shared. The price is memory, since a set that separates from a roomy list now allocates the same room. A count above the shared capacity still allocates twice, once for the copy and once to grow it, which I accept to keep the code small.

Zero and negative counts must still do nothing, and the codes and their order must not change. A test should check that the copy's GetCodes().capacity() is at least 100 after the Add, that GetCodes().data() stays the same across an Add that follows Reserve(50), and that the first set keeps its three codes. It should also check that Reserve(3) leaves both sets on the same list. These checks should concern the list only, because index_ is a separate container that Reserve does not prepare.

@@ -43,8 +43,13 @@
 std::vector<int>& NValueSet::OwnCodes() {
   // A list a set made and no other set holds is this set's to change.
   if (!ownList_ || codes_.use_count() > 1) {
-    codes_ = codes_ != nullptr ? std::make_shared<std::vector<int>>(*codes_)
-                               : std::make_shared<std::vector<int>>();
+    const std::vector<int>& shared = GetCodes();
+    auto own = std::make_shared<std::vector<int>>();
+    // Copying the vector itself would drop its spare room, and with it what Reserve() set aside.
+    own->reserve(shared.capacity());
+    own->insert(own->end(), shared.begin(), shared.end());
+    // May free the old list, so `shared` must not be used after this.
+    codes_ = std::move(own);
     ownList_ = true;
   }
   // Made here as a non-const list, so it may be changed.
@@ -113,8 +118,13 @@
 
 void NValueSet::Reserve(int count) {
   // The sign is tested first, since a negative count would turn into a huge size in the cast.
-  if (count > 0 && static_cast<std::size_t>(count) > GetCodes().capacity()) {
-    OwnCodes().reserve(static_cast<std::size_t>(count));
+  if (count <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(count);
+  // Spare room in a list that is not this set's to change does not count: the next new code would
+  // go into a copy. Such a list is replaced here, unless it already holds `count` codes.
+  const bool owned = ownList_ && codes_.use_count() == 1;
+  if (room > (owned ? GetCodes().capacity() : GetCodes().size())) {
+    OwnCodes().reserve(room);
   }
 }
 
